Several tests of due dates expect a refused or failed operation to leave the table alone, but they check little more than the row numbers. A due date rewritten under its old number would pass. The tests for a refused edit, deletion or clearing, and for a failed or refused regeneration, should fail if any column of any due date changes. Refusal of deletion is tried only on a paid due date, and refusal of regeneration only on one in a distinta. Both should cover paid, in a distinta and held, because a silent change here loses payment data.

These tests guard a promise that matters to whoever keeps the books: when an operation on due dates is refused, or fails halfway, the due dates are exactly what they were before. The checks that stand for this promise are weaker than the promise itself. Most of them call numeri(), which gives the NumProg values of the registration's due dates, and compare that list with the expected numbers. A number says that some row exists, but nothing about what the row holds.

The clearest case is RigenerazioneFallitaLasciaLeScadenzeDiPrima. It sets up due dates 1 and 2, makes the posting fail, and then expects numeri() to be 1 and 2. The comment there says that the old rows were put back or left in place, "not replaced by new ones". The check cannot support that claim. Numbering in a year without due dates starts again from 1, so instalments written after the old rows are deleted would probably receive the same low numbers.

Suppose a faulty regeneration deletes both hand-entered rows, writes two instalments and then fails without undoing its work. The table then holds new rows numbered 1 and 2. Under the present lines numeri() gives 1 and 2, and the test passes although the operator's rows are gone. If the whole rows are compared, the old ones have Manuale at "S", because the fixture inserts them that way, while regenerated ones are not marked as manual. The two lists differ and the test fails, as it should.

The refused edit in ControlliEdEquivalenti has a narrower form of the same weakness. Besides the numbers it reads back Rata, which is 1 in the stored row and 2 in the edit. That catches an edit written in full. It does not catch one that writes only some columns before the refusal. The fixture stores an amount of 406.67, so if a refused edit put 500 into ImportoScad and left Rata at 1, the present checks would accept it. A comparison of the whole row shows 406.67 against 500.

So I want one way to take the state of the table and compare it before and after. I add tutteLeRighe, which reads Scadenze in the order of Anno and NumProg and returns one text for each row, with each column written as name and value. The test takes it once the stage is set, runs the operation, takes it again and expects equality. No expected value has to be typed by hand, and a column that joins the table later is covered without touching the tests.

The alternative that the file suggests is to call campo once for each column of interest. I decide against it for the unchanged-row checks. It would need a list of columns repeated in each test, the list would go stale, and campo answers an invalid QVariant both for a missing row and, in effect, for nothing useful to compare. It remains the right tool where a test expects one specific value in one specific column, which is how the accepted rows are checked.

I read the whole table and do not filter by registration. numeri() looks only at registration 7 unless it is told otherwise, so a row wrongly stored under another registration, or under a negated number, would escape it. In the refused cases for a new row the table is empty beforehand, and an empty list compared with an empty list is then a real statement: nothing was written anywhere in Scadenze.

NULL needs care. Converted to text it becomes an empty string, so a column going from NULL to empty would look unchanged. The helper therefore asks isNull for each column and writes NULL out. The result is a vector of std::string and not of QString, because the test library prints std::string legibly, and a failure then shows the row with its column names and not a run of characters.

The second gap concerns which uses are tried. TreRigheConQuellaDiMezzoInUsoNonNeCancellaNessuna makes the middle row Pagata and nothing else, and RigenerazioneConScadenzaInUsoNonTocca uses InDistinta and nothing else. The program's header describes a due date in use as one that is paid, in a remittance list or held by a user, and it exposes a single SQL condition for the rule. Deletion and regeneration probably both rest on that condition, but a test should not assume so. If the deletion looked at NumRegPag alone, the present test would still pass, and a due date held by someone else could be deleted.

I therefore put the three uses in a small table, UsiCheBloccano, each with a name, and run both tests over it. The name goes into SCOPED_TRACE, so a failure says which use was let through. Every turn begins by emptying Scadenze, because the tests insert fixed numbers and the previous turn leaves rows behind. I prefer the loop to another parameterised fixture: these tests already take the engine as their parameter, and a pair of engine and use would need a second fixture and its own instantiation for three short cases.

The deletion test has a second half, where rows 1 and 3 are deleted without row 2 and the call must succeed. There the table does change, so I cannot compare it with the whole earlier state. The right expectation is that exactly one row is left and that it equals the second row as first read. Since that reads prima[1], I assert first that three rows were read, so that a broken set-up stops the test and does not read beyond the end of the vector.

In PagamentoDiUnAltraConnessioneBloccaAzzera the moment of the first reading matters. The payment is written by a second connection inside a block of its own, and the state to be preserved is the one after that payment. I take the reading after the block closes. Taken earlier, it would hold the row without the payment, and the comparison would fail for the test's own reason. Taken after it, it also proves that the refused clearing does not wipe the payment just recorded.

The checks that exist today stay. The numeri() comparisons still state the expected numbers explicitly, which the before-and-after comparison cannot do: if the set-up inserted nothing, two empty lists would be equal. The check on Rata stays as well, next to the wider one. Each of the two kinds of check covers what the other misses.

What I expect from the program follows from what its header promises: a refused row writes nothing, a refused deletion or clearing deletes nothing, a refused regeneration does nothing, and a failed posting puts the old due dates back within one unit of work. None of the new expectations goes beyond that, so no change outside the tests should be needed. The comparison relies on two readings of an untouched row giving the same text on the same engine. That holds because both go through the same query and the same conversion, and I never compare text from one engine with text from the other.

@@ -21,6 +21,40 @@
 class ModificaScadenze : public ProvaScadenziario
 {
 };
+
+// The uses that refuse a change, each with the name to show when a check fails.
+struct UsoCheBlocca
+{
+    const char *nome;
+    UsoScadenza uso;
+};
+
+const UsoCheBlocca UsiCheBloccano[] = {
+    { "Pagata", UsoScadenza::Pagata },
+    { "InDistinta", UsoScadenza::InDistinta },
+    { "Trattenuta", UsoScadenza::Trattenuta },
+};
+
+// All the due dates of the table, whatever their registration, with all their columns: one text for
+// each row, in the order of the keys. The numbers alone do not tell a due date left as it was from
+// another one written under the same number, so a test that expects nothing to change compares this
+// before and after. NULL is written out, because converted to text it would look like an empty
+// string.
+std::vector<std::string> tutteLeRighe(DbConn &conn, const QString &chiave)
+{
+    QSqlQuery q = conn.Interroga(chiave, QStringLiteral("SELECT * FROM Scadenze ORDER BY Anno, NumProg"));
+    const QSqlRecord colonne = q.record();
+    std::vector<std::string> r;
+    while (q.next()) {
+        QStringList campi;
+        for (int i = 0; i < colonne.count(); ++i) {
+            const QString valore = q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString();
+            campi.append(colonne.fieldName(i) + QStringLiteral("=") + valore);
+        }
+        r.push_back(campi.join(QStringLiteral("; ")).toStdString());
+    }
+    return r;
+}
 
 // Reads one column of a due date of 2026. The column name is put into the text because SQL cannot
 // bind an identifier. A row that is not there gives an invalid QVariant, which reads as 0 or as an
@@ -112,9 +146,12 @@
     // edit was written after all.
     riga.rata = 2;
 
+    const std::vector<std::string> prima = tutteLeRighe(conn, chiave);
     EXPECT_EQ(ScriviRigaScadenza(ctx, messaggi, reg, riga), c.esito);
     if (c.esito != EsitoRigaScadenza::Scritta) {
-        // Nothing written: the edited row as it was, no new row.
+        // Nothing written: the edited row as it was in every column, no new row under any
+        // registration.
+        EXPECT_EQ(tutteLeRighe(conn, chiave), prima);
         EXPECT_EQ(numeri(), c.esistente ? std::vector<int> { 5 } : std::vector<int> {});
         if (c.esistente) {
             EXPECT_EQ(campo(conn, chiave, 5, "Rata").toInt(), 1);
@@ -237,15 +274,25 @@
 
 TEST_P(ModificaScadenze, TreRigheConQuellaDiMezzoInUsoNonNeCancellaNessuna)
 {
-    scadenza(1);
-    scadenza(2, UsoScadenza::Pagata);
-    scadenza(3);
-    // The first row is free and comes before the paid one, yet it survives: a single row in use
-    // refuses the whole list. Without row 2 the same call goes through.
-    EXPECT_FALSE(CancellaRigheScadenze(ctx, { { 2026, 1 }, { 2026, 2 }, { 2026, 3 } }));
-    EXPECT_EQ(numeri(), (std::vector<int> { 1, 2, 3 }));
-    EXPECT_TRUE(CancellaRigheScadenze(ctx, { { 2026, 1 }, { 2026, 3 } }));
-    EXPECT_EQ(numeri(), (std::vector<int> { 2 }));
+    for (const UsoCheBlocca &u : UsiCheBloccano) {
+        SCOPED_TRACE(u.nome);
+        // The turn before leaves its row 2 behind.
+        esegui(QStringLiteral("DELETE FROM Scadenze"));
+        scadenza(1);
+        scadenza(2, u.uso);
+        scadenza(3);
+        const std::vector<std::string> prima = tutteLeRighe(conn, chiave);
+        ASSERT_EQ(prima.size(), 3u);
+        // The first row is free and comes before the one in use, yet it survives: a single row in
+        // use refuses the whole list. Without row 2 the same call goes through.
+        EXPECT_FALSE(CancellaRigheScadenze(ctx, { { 2026, 1 }, { 2026, 2 }, { 2026, 3 } }));
+        EXPECT_EQ(numeri(), (std::vector<int> { 1, 2, 3 }));
+        EXPECT_EQ(tutteLeRighe(conn, chiave), prima);
+        EXPECT_TRUE(CancellaRigheScadenze(ctx, { { 2026, 1 }, { 2026, 3 } }));
+        EXPECT_EQ(numeri(), (std::vector<int> { 2 }));
+        // The row in use is still the one it was.
+        EXPECT_EQ(tutteLeRighe(conn, chiave), (std::vector<std::string> { prima[1] }));
+    }
 }
 
 // --- clearing --------------------------------------------------------------------------------------
@@ -277,9 +324,12 @@
             altra, k, QStringLiteral("UPDATE Scadenze SET NumRegPag = 30 WHERE Anno = 2026 AND NumProg = 2"));
         altra.ChiudiTutto();
     }
+    // Read after the other workstation's payment, which the refused clearing must keep.
+    const std::vector<std::string> prima = tutteLeRighe(conn, chiave);
     EXPECT_EQ(ScadenzeInUso(ctx, registrazione()), 1);
     // One due date in use blocks the clearing of both, the free one included.
     EXPECT_FALSE(AzzeraScadenze(ctx, registrazione()));
+    EXPECT_EQ(tutteLeRighe(conn, chiave), prima);
     EXPECT_EQ(numeri(), (std::vector<int> { 1, 2 }));
 }
 
@@ -309,23 +359,33 @@
     // Plants the failure in the stored header of the entry, so that the posting finds a payment
     // code that does not exist after regeneration has begun.
     esegui(QStringLiteral("UPDATE MovPnTes SET Pagamento = 'BAD' WHERE NumReg = 7"));
+    const std::vector<std::string> prima = tutteLeRighe(conn, chiave);
     RegistrazioneScadenze reg = registrazione();
     EsitoRigenera e = RigeneraScadenze(ctx, messaggi, reg, {});
     EXPECT_FALSE(e.fatto());
     EXPECT_GT(e.numErr, 0);
-    // Same numbers as before: the old rows were put back or left in place, not replaced by new
-    // ones.
+    // The old rows were put back or left in place, not replaced by new ones. The numbers alone
+    // would not show it: with the old rows deleted, new ones could take 1 and 2 again.
+    EXPECT_EQ(tutteLeRighe(conn, chiave), prima);
     EXPECT_EQ(numeri(), (std::vector<int> { 1, 2 }));
 }
 
 TEST_P(ModificaScadenze, RigenerazioneConScadenzaInUsoNonTocca)
 {
-    scadenza(1, UsoScadenza::InDistinta);
-    scadenza(2);
-    EsitoRigenera e = RigeneraScadenze(ctx, messaggi, registrazione(), {});
-    // The refusal is told through inUso, and the free due date 2 stays as well as the one in use.
-    EXPECT_TRUE(e.inUso);
-    EXPECT_EQ(numeri(), (std::vector<int> { 1, 2 }));
+    for (const UsoCheBlocca &u : UsiCheBloccano) {
+        SCOPED_TRACE(u.nome);
+        // The turn before leaves both its rows behind.
+        esegui(QStringLiteral("DELETE FROM Scadenze"));
+        scadenza(1, u.uso);
+        scadenza(2);
+        const std::vector<std::string> prima = tutteLeRighe(conn, chiave);
+        EsitoRigenera e = RigeneraScadenze(ctx, messaggi, registrazione(), {});
+        // The refusal is told through inUso, and the free due date 2 stays as well as the one in
+        // use, both with the columns they had.
+        EXPECT_TRUE(e.inUso);
+        EXPECT_EQ(numeri(), (std::vector<int> { 1, 2 }));
+        EXPECT_EQ(tutteLeRighe(conn, chiave), prima);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, ModificaScadenze, PN_MOTORI_DB);
